When RESTORE cannot read a save file, the user learns too little. A damaged file is reported with a bare number such as (#11), which means nothing without the source. A file that ends early does not even get the number. A file whose version this program does not know looks like any other read error. After the existing error message, RESTORE should say in plain words which part of the file failed. For an unknown version it should instead give that version and the latest one it reads. The existing error messages must keep their wording.

report_failure has two messages today. When in.failure is end_of_file, it prints the file name and nothing about the position. For any other failure it prints the file name followed by in.group_number in the form (#n). The comment above the function says that this number is the group last announced through group(), so it is a detail of the codecs that leaks out to users. It helps somebody who has the source open, but hardly anybody else.

The version case is the most misleading. read_save_file reads the version in group 1 and passes false to in.check when known_version refuses it. From there on the failure looks exactly like a damaged record. Somebody who carries a file from a newer program to an older one is told that there was an error reading it, although the file may be perfectly good.

The information for a better report is already at hand. SaveIn keeps group_number at the group in which the first failure happened, and it does so for an early end of file as well as for a bad record. The version that was read sits in s.version. So nothing in the reading itself has to change, and the work stays in the report plus a table that turns group numbers into words.

I put the table near the top of the file as save_parts. Each entry holds the last group it covers and a short text, so a lookup takes the first entry whose last_group is not below the group number. This suits the numbering, because several neighbouring groups belong to one subject: a count and its records, for example. It also needs no entry for a number that is skipped. The alternative is to pass a text along with every group() call, but that would change the channel interface and reach into the readers of the older layouts, which is far too much for a better message.

The existing error_message texts stay character for character. Scripts or tests may look for them, and the number is still useful to a maintainer. The explanation goes through rite afterwards, in the way read_save_file already announces an old format. Putting the words inside the parentheses would be shorter on the screen, but it would alter a text that others may match. An exact comparison of the whole output after a failed RESTORE does see an additional line, or two lines for an unknown version, and that is the purpose of the change.

For a damaged curve record in group 11 of run.sav, the present lines give "error reading file: run.sav, (#11)" and stop there. With the new lines the same message appears, followed by "This part of the file failed: stored curves". If run.sav is cut off in group 11, the present message is "end of file encountered while reading file: run.sav" without any position. The new lines add the same words about the stored curves, so both kinds of failure now point to a place.

For a file with version 2.15, known_version returns false because the value lies between 2.1 and 2.2. Today the user sees only "error reading file: run.sav, (#1)". With the change, that message is followed by "The file has version number 2.15, which this program does not know" and "The latest version it reads is 2.3". I word it this way instead of calling the file newer, because a refused version can also lie between two known ones, and then "newer" would be wrong.

report_failure can simply ask known_version again to tell this case apart. The version in SaveState starts as save_version, and a record that is too short leaves its target untouched, so an empty or truncated version record still shows a known version and gets the line about the version record. An interrupted read returns 2 before the report, so the interrupt key stays quiet. The number is formatted with %g, since std::to_string would turn 2.15 into 2.150000. A garbage value such as 1e+30 stays short in that format too, and a value that is not a number is printed as such.

The weak point is the table, because it repeats numbers that the codecs pass to group(). I have to check it against those calls, and also against the readers of the older layouts, which probably announce the same numbers for the same subjects. The comment on the table says where the numbers come from, so whoever adds a group knows to extend it. A number beyond the last entry gives "unknown part", which is honest and harmless.

A test should damage one record in a group that is not the first of its part, such as group 11, and expect both the old message and the words for stored curves. A second test should truncate a file and expect the part after the end-of-file message. A third should write an unknown version and expect the two version lines and no line about a failed part. It is also worth testing an empty file, which must name the version record and must not claim an unknown version.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "datafiles/save_channel.h"
 #include "datafiles/save_layout_old.h"
@@ -20,6 +22,35 @@
 // Number of legend_entries items in each window record of legends_23. It follows max_window, so a
 // change of that constant changes the record length and breaks reading of existing files.
 constexpr int legend_entry_count = max_window + 1;
+
+// What the groups of the file hold, in words for the failure report. An entry covers the groups
+// behind the entry before it, up to and including last_group. The numbers are those that the
+// codecs pass to group(), so a new group needs its place here too.
+struct SavePart {
+    int last_group;
+    std::string_view contents;
+};
+constexpr SavePart save_parts[] = {
+    {1, "version record"},
+    {5, "numeric variables"},
+    {7, "text variables"},
+    {11, "stored curves"},
+    {13, "stored texts"},
+    {15, "erasable texts"},
+    {19, "legends"},
+    {22, "graph attributes"},
+    {24, "labels"},
+    {26, "windows"},
+    {27, "colour"},
+    {28, "default script extension"},
+    {29, "stack settings"},
+    {30, "autoscale setting"},
+    {32, "aliases"},
+    {33, "device settings"},
+    {39, "plotting symbols"},
+    {46, "recall buffers"},
+    {48, "general settings"},
+};
 
 // Moves a name through a field that is save_name_width characters wide in the file, whatever the
 // size of the name in memory. The length item has to be transferred first, since it decides how
@@ -821,14 +852,36 @@
     return !(v > 2.1f && v < 2.2f);
 }
 
+// The words for the part of the file that a group belongs to.
+std::string_view part_contents(int group) {
+    for (const SavePart& part : save_parts)
+        if (group <= part.last_group) return part.contents;
+    return "unknown part";
+}
+
+// A version as users know it: 2.3 or 1.04, without the trailing zeros of std::to_string.
+std::string version_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
 // The number in the message is the group last announced through group(), so the numbers in the
-// codecs are visible to users.
-void report_failure(const SaveIn& in, const std::string& file_name) {
+// codecs are visible to users. A line in words follows the message: the part of the file that
+// failed or, when the version was refused, that version and the latest one known here.
+void report_failure(const SaveIn& in, const std::string& file_name, float version) {
     if (in.failure == SaveIn::Failure::end_of_file) {
         error_message("RESTORE", "end of file encountered while reading file: " + file_name);
     } else {
         error_message("RESTORE", "error reading file: " + file_name + ", (#" + std::to_string(in.group_number) + ")");
     }
+    // A version record that could not be read leaves version at its known starting value.
+    if (!known_version(version)) {
+        rite("    The file has version number " + version_text(version) + ", which this program does not know");
+        rite("    The latest version it reads is " + version_text(save_version));
+        return;
+    }
+    rite("    This part of the file failed: " + std::string(part_contents(in.group_number)));
 }
 
 }  // namespace
@@ -851,7 +904,8 @@
     SaveIn in(unit, s.staged);
     in.group(1);
     in.record([&](auto& io) { io.item(s.version); });
-    // Passing false on purpose turns an unknown version into an ordinary read error in group 1.
+    // Passing false on purpose turns an unknown version into an ordinary read error in group 1;
+    // report_failure recognises it by the version and explains it.
     if (in.ok() && !known_version(s.version)) in.check(false);
     if (in.ok()) {
         if (s.version < 2.2f) {
@@ -864,6 +918,6 @@
     if (in.ok()) return 0;
     // This test stands before the report so that an interrupt is not announced as a bad file.
     if (in.failure == SaveIn::Failure::interrupted) return 2;
-    report_failure(in, file_name);
+    report_failure(in, file_name, s.version);
     return 1;
 }
